The tests of the interface language say nothing about the codes "ja" and "en", which users give to --lang and which the settings keep, nor about how a date is shown in each language. A slip in either would go unnoticed here. Please cover both codes in both directions, a few texts that must not be accepted as codes, and a valid and an invalid date in Japanese and in English.

The opening comment of this test lists what it covers. For the language, that is the English texts with no Japanese in them, the Japanese CP932 form and the language the environment asks for. The interface language has two more small contracts in language.h. parseLanguage and languageCode translate between a Language and the text given to --lang or kept in the settings, and displayDate picks a date form from the current choice. Neither belongs to the string table, but both concern the same process-wide choice that this test already switches, so this is the natural place for them.

The codes matter because they outlive a run. If languageCode returned something that parseLanguage does not accept, a saved choice would probably be lost at the next start. I therefore compare each direction with the literal "ja" and "en". A pure round trip would be shorter, but it would still pass if both functions moved to another spelling together, and settings already saved would then no longer match.

The rejected texts deserve some thought. languageOfEnvironment decides by how the value begins, so "ja_JP.UTF-8" means Japanese there. parseLanguage is declared stricter: it gives nothing for any text other than the two codes. So "ja_JP.UTF-8" must yield an empty optional, and so must "english", "fr" and the empty string. Those first two would catch someone reusing the prefix rule for --lang. I leave out variants in upper case: the declaration rules them out as well, but the four texts are enough to show the difference from the prefix rule. The optional is compared inside QVERIFY, because QCOMPARE would want both sides to have the same type and a way to print them. For the rejected texts, QVERIFY2 reports which one was accepted.

For dates I take 5 March 2024, since a one-digit month and day also pin the zero padding. With Japanese chosen, displayDate must give "2024/03/05", and with English it must give "2024-03-05". An invalid QDate must give an empty text under both, so I check it after each switch. At present a change of the separator or the padding would pass this test unnoticed, while with these checks it fails at the exact comparison. Other tests may already show dates in their golden files, which still has to be checked, but a direct check names the cause faster than a difference in a whole window.

The date check has to switch the process-wide language, and QCOMPARE returns from the function as soon as it fails. A plain reset on the last line would then be skipped, and later cases could be left running in English. A qScopeGuard that puts back the language found at the start avoids this on every way out. It comes with QtCore, which the QtTest header brings in, so no further include is needed. The opening comment has to mention the codes and the date form too, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 // The string table as loaded from resources/strings.tsv: "\n" becomes a line
 // break, blanks inside and at the end of a text stay, an unknown id has no
 // text; every entry has an English text with no Japanese in it, and the
-// files' CP932 form stays Japanese. The language the environment asks for.
+// files' CP932 form stays Japanese. The language the environment asks for, the
+// codes that name a language, and the form a date takes in each.
 // (The texts themselves are checked where they show, in the golden files of
 // the windows and the command line.)
 #include "records/cp932.h"
@@ -49,6 +50,31 @@
         QCOMPARE(StringTable::text(14), QStringLiteral("エラー"));
     }
 
+    // Unlike the environment's values, a code is the whole text: a locale
+    // name that begins with one is no code.
+    void languageCodes()
+    {
+        QVERIFY(parseLanguage(QStringLiteral("ja")) == Language::Japanese);
+        QVERIFY(parseLanguage(QStringLiteral("en")) == Language::English);
+        QCOMPARE(languageCode(Language::Japanese), QStringLiteral("ja"));
+        QCOMPARE(languageCode(Language::English), QStringLiteral("en"));
+        for (const QString& other : {QString(), QStringLiteral("fr"), QStringLiteral("english"),
+                                     QStringLiteral("ja_JP.UTF-8")})
+            QVERIFY2(!parseLanguage(other), qPrintable(other));
+    }
+
+    void displayedDates()
+    {
+        const auto restore = qScopeGuard([saved = language()] { setLanguage(saved); });
+        const QDate date(2024, 3, 5);
+        setLanguage(Language::Japanese);
+        QCOMPARE(displayDate(date), QStringLiteral("2024/03/05"));
+        QVERIFY(displayDate(QDate()).isEmpty());
+        setLanguage(Language::English);
+        QCOMPARE(displayDate(date), QStringLiteral("2024-03-05"));
+        QVERIFY(displayDate(QDate()).isEmpty());
+    }
+
     void languageOfTheEnvironment_data()
     {
         test::dataRows("environment-language.txt", {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "chosen"});
